The pull loop tests cover an owed report only when the service lists its task again in the next poll. Please also cover a task that is not listed again: its refused report should still go out, unchanged and before the poll, even if that poll fails. Once accepted, it should not be repeated in the following cycle, and the post should not be published twice.

The present check on owed reports expects the sequence poll, report, report, poll, report. The third entry is the owed report going out ahead of the second poll. The last entry is there because the second poll lists the task again, so the task is reported once more. That scenario never shows that the owed report is independent of the listing. It also cannot show that an accepted report stays quiet afterwards, because a further report is expected in it anyway.

This gap matters because a service that has handed out a task may well not list it again. If the loop ever came to depend on a new listing, or on a successful poll, the service would never learn the outcome of a post that is already public. The contract of `pull_once` puts owed reports before the poll, and the journal keeps an entry owing its report until the report is accepted. The program should therefore already behave correctly, and only a test is needed.

The new case runs three cycles for task `t1` with the channel `website`. In the first, the report is answered with 500. In the second, the report is answered with 200 while the poll gets 503, so no task list arrives at all. I chose a failing poll over an empty list for this cycle because it is the harsher condition: the report has to go out without any help from the poll. The third cycle gets an empty list, which leaves nothing that could justify another report.

The expected sequence is poll, report, report, poll, poll. If the loop waited for the task to be listed again, the second report would be missing and the sequence would be poll, report, poll, poll. If acceptance were not remembered, another report would appear before the last poll. Comparing the two report bodies pins down that the recorded result is sent as it was, and the single request to `/site/ok` pins down that resending a report does not publish the post again. I leave the console lines of the second cycle out of the checks, because how a resent report counts in the outcome line is a separate question.

Both tests need the order of polls and reports, and today the loop that builds it sits inside the existing test. Copying that loop would leave two versions of the same filter over `k_poll_target` and `k_complete_target`, so I move it into the fixture as `poll_and_report_order`. It still reads `service.requests()`, skips every other target and yields the same two words, so the existing expectation keeps its five entries unchanged. Counting with `requests_to` alone would not be enough, since separate counts of polls and reports say nothing about which came first. Changing `poll_reply` and the report's answer between cycles should be safe, because `run_awaitable` returns only when the cycle has ended.

@@ -123,6 +123,18 @@
             bodies.push_back(request.body);
         }
         return bodies;
+    }
+
+    // The polls and reports the service received, in order.
+    std::vector<std::string> poll_and_report_order()
+    {
+        std::vector<std::string> order;
+        for (const RecordedRequest& request : service.requests()) {
+            if (request.target == k_poll_target || request.target == k_complete_target) {
+                order.push_back(request.target == k_poll_target ? "poll" : "report");
+            }
+        }
+        return order;
     }
 
     std::optional<PullCycleState> last_pull() { return run_awaitable(state->last_pull()); }
@@ -467,13 +479,7 @@
     ASSERT_EQ(reports.size(), 3u);
     // The owed report went out as recorded, before the second poll.
     EXPECT_EQ(reports[1], reports[0]);
-    std::vector<std::string> order;
-    for (const RecordedRequest& request : service.requests()) {
-        if (request.target == k_poll_target || request.target == k_complete_target) {
-            order.push_back(request.target == k_poll_target ? "poll" : "report");
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"poll", "report", "report", "poll", "report"}));
+    EXPECT_EQ(poll_and_report_order(), (std::vector<std::string>{"poll", "report", "report", "poll", "report"}));
 
     const auto last = json::Value::parse(reports[2]);
     EXPECT_EQ(last["results"]["website"], json::Value::parse(R"({"status":"sent"})"));
@@ -492,6 +498,28 @@
     EXPECT_EQ(entry->find("website_2", 0)->state, ChannelState::failed);
     EXPECT_EQ(entry->find("website_3", 0)->state, ChannelState::unknown);
     EXPECT_EQ(entry->find("website_4", 0)->state, ChannelState::failed);
+}
+
+// An owed report waits neither for its task to be listed again nor for a
+// poll that succeeds, and once accepted it is not sent again.
+TEST_F(PullLoop, OwedReportGoesOutWithoutItsTaskBeingListed)
+{
+    sign_in();
+    serve_tasks(R"({"tasks": [{"task_id": "t1", "publish_id": "p1", "title": "A", "platforms": ["website"]}]})");
+    answer_report("t1", {.status = 500, .body = "busy", .content_type = "text/plain"});
+    run_awaitable(pull_once(state));
+
+    answer_report("t1", {.status = 200, .body = "{}"});
+    poll_reply = MockReply{.status = 503, .body = "busy", .content_type = "text/plain"};
+    run_awaitable(pull_once(state));
+    serve_tasks(R"({"tasks": []})");
+    run_awaitable(pull_once(state));
+
+    EXPECT_EQ(poll_and_report_order(), (std::vector<std::string>{"poll", "report", "report", "poll", "poll"}));
+    const auto reports = report_bodies();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(requests_to("/site/ok").size(), 1u);
 }
 
 // A channel marked as going out when an earlier run stopped is not sent
